When a ray meets more colliders than the caller's buffer can hold, RaycastNonAlloc keeps the colliders that joined first and may leave out the nearest. Keep the nearest hits instead, still reported in registration order, so that small buffers give useful results.

The loop in RaycastNonAlloc walks the sorted candidate slots, writes each exact hit to `hits[count++]` and breaks once `count` equals `hits.size()`. Which hits survive therefore depends on when colliders joined, not on where they are. With a buffer of two and hits at distances 9, 5 and 2 in slot order, the caller gets 9 and 5 and never learns of the surface at 2. The existing comment admits this, and a caller that wants the closest object cannot detect it, because a full buffer looks the same whether or not something was dropped.

Sorting the hits by distance would also bring the nearest ones forward, but the interface promises registration order, so callers may rely on it. Collecting every hit in a temporary list and trimming it afterwards would need extra storage, and casts are meant not to allocate. I prefer to work inside the caller's span. Once it is full, a further hit replaces the farthest kept one if it is strictly nearer. The entries behind the dropped hit move up and the new hit goes last, which preserves the order because slots are visited in ascending order. In the example the result becomes 5 and 2, and for distances 2, 9, 5 it becomes 2 and 5.

Ties need a rule. Among equally far kept hits the last one is dropped, and a newcomer at the same distance as the farthest is ignored, so the collider that joined first wins. Distances 3, 7, 7 with two places keep 3 and the first 7, as today. The comment above the sort has to say that slot order now only settles ties. The cost is that a full buffer no longer ends the cast, so the remaining candidates are tested too, and each extra hit scans the buffer.

Tests should pin down the 9, 5, 2 case, a one-element buffer returning the nearest hit, a tie, and a buffer large enough for all hits, whose contents and count stay as they are now.

@@ -29,6 +29,21 @@
     box.min -= pad;
     box.max += pad;
     return box;
+}
+
+// Puts a further hit into a full buffer in place of the farthest one, if it is nearer than that.
+// The order is kept: the hits behind the dropped one move up and the new one goes last.
+void ReplaceFarthest(std::span<RaycastHit> hits, const RaycastHit& hit) {
+    std::size_t farthest = 0;
+    // Of equally far hits the last is dropped, so that the collider that joined first is kept.
+    for (std::size_t i = 1; i < hits.size(); ++i)
+        if (hits[i].distance >= hits[farthest].distance)
+            farthest = i;
+    if (!(hit.distance < hits[farthest].distance))
+        return;
+    const std::span<RaycastHit> rest = hits.subspan(farthest);
+    std::move(rest.begin() + 1, rest.end(), rest.begin());
+    hits.back() = hit;
 }
 
 } // namespace
@@ -166,7 +181,7 @@
     candidates_.assign(unbounded_.begin(), unbounded_.end());
     tree_.Query(unit, maxDistance, [this](std::uint32_t slot) { candidates_.push_back(slot); });
     // The tree yields slots in no set order; sorting restores registration order, which also
-    // decides which hits are kept when the buffer is small.
+    // decides between equally near hits when the buffer is small.
     std::sort(candidates_.begin(), candidates_.end());
     std::size_t count = 0;
     for (const std::uint32_t slot : candidates_) {
@@ -174,10 +189,11 @@
         if (collider == nullptr || !Accepts(*collider, layerMask))
             continue;
         if (auto hit = collider->Intersect(unit, maxDistance)) {
-            hits[count++] = *hit;
-            // A full buffer ends the cast, so a nearer hit in a later slot can be left out.
-            if (count == hits.size())
-                break;
+            // A later slot can hold a nearer hit, so a full buffer does not end the cast.
+            if (count < hits.size())
+                hits[count++] = *hit;
+            else
+                ReplaceFarthest(hits, *hit);
         }
     }
     return static_cast<int>(count);
